The zip benchmarks only time a deflated member, so the result mixes the cost of inflating with the cost of everything ZipEntry and libzip do around it. There is no way to tell how much of the gap to the zlib reference is ours. Please also time reading a 10 MiB member that is kept uncompressed in the archive, at the same chunk sizes, next to an in-memory floor for the same bytes. The existing benchmark names must stay. If the archive does not really hold that member uncompressed, all the benchmarks should skip with an error.

The program compares one read path with one floor. The ZipEntry benchmark reads a deflated member, and the zlib benchmark inflates that member's compressed bytes from memory. The fixture passes `writeZip` a single member, and `ZipMember` has `deflate` set to true by default, so no uncompressed member exists anywhere in the archive. Every figure from the ZipEntry side therefore includes inflation.

That matters because the difference between the two figures is hard to interpret. It covers opening the member, libzip's layers, file reads, the checksum and ZipEntry's own bookkeeping, and all of it sits beside an inflate step that probably dominates. A change in the surrounding cost could easily disappear in the noise of the inflate step. A member with nothing to inflate takes that step away and leaves the remainder to be timed directly.

I want the stored member to hold exactly the same bytes as the deflated one. If the data differed, a difference between the rows could come from the content or the size as well as from the compression method. `original` is already a field of the fixture, so I can hand it to `writeZip` twice, the second time with `deflate` set to false. The archive then grows by about 10 MiB in the temporary directory, which is acceptable for a benchmark.

The read itself should be the same code for both members. Today the ZipEntry benchmark looks up `MEMBER_NAME` directly, so a second benchmark would mean copying the whole function. I turn that body into `readForward`, which takes the member's name, and leave two short benchmark functions that call it. The two rows then differ in the member alone, and a later correction to the loop reaches both.

I considered passing the name through the benchmark library's capture macro instead. That would register the function under a name with a suffix, so `BM_ZipEntryForwardRead` would no longer appear as it does today, and anyone comparing saved results by name would lose the match. Keeping `BM_ZipEntryForwardRead` as its own function avoids that, at the price of a four-line wrapper for each member.

The stored read also needs a floor. Inflating is the wrong one, because there is nothing to inflate. A bare memory copy would be too generous, because libzip keeps a checksum for each member and checks it as a member is read to its end. `BM_StoredCopyReference` therefore copies `original` into the chunk buffer and runs zlib's CRC-32 over each chunk, which is the least work that delivers checked bytes to the caller's buffer.

The name `crc32` needs care here. The engine's string header declares `ZORBEL::crc32` with two parameters, `ZipArchive.h` brings that header in, and this file uses the whole `ZORBEL` namespace. I write `::crc32`, which finds the zlib function declared directly in the global namespace. The signatures differ, so overload resolution would probably pick the right one anyway, but the qualified call also shows the reader which function is meant.

For the copy loop I use `std::string::copy`, which returns the number of characters copied and gives 0 when the position equals the size. The loop therefore ends on a zero count, just as a loop over `ZipEntry::read` does. It also shortens the last chunk by itself when the argument does not divide the size. No new header is needed, since `<string>` is already included for `original`.

The reference should prove that it handled the right bytes. `zip_stat` already runs on the deflated member to get `comp_size`, and the same structure carries the CRC-32 that the archive records. I keep that value in the fixture as `checksum` and compare the computed sum with it, together with the byte count. One value serves both members because their uncompressed bytes are identical. A mismatch ends the benchmark with an error, so it cannot publish a throughput for wrong data.

There is a quieter risk on the archive side. `writeZip` calls `zip_set_file_compression` but ignores its result, so a failure there would leave the second member with libzip's default method, and the "stored" row would in fact time inflation. The fixture therefore asks `zip_stat` for the second member and requires `comp_method` to be `ZIP_CM_STORE`. If that fails, `ready` stays false, and this makes all four benchmarks skip, including the two that exist today. I accept that, because an archive that was not written as requested is not one to measure.

Take a lookup of `story/scene_stored.bin` as an example. Under the present lines the archive has no such member, so `getEntryByName` would answer null and the benchmark would skip with "could not build or open the archive". With the second member written, the same lookup gives an entry whose uncompressed size is 10485760 bytes. The lookup of `story/scene.bin` still finds the deflated member, since names are matched exactly.

For the floor, the argument 4096 means 2560 full copies per iteration, and 65536 means 160. In both cases one more call to `copy` returns 0 and ends the loop with `total` at 10485760. Today the two registrations give four rows, two chunk sizes for each function. With the stored read and its reference registered with the same two arguments there are eight, and each stored row has a reference row at the same chunk size.

Several comments speak of "both benchmarks" or of a single member, and they would become false. The comment at the top describes one deflated member and one floor, the one above `MEMBER_SIZE` says both benchmarks check the byte count, and the fixture's comments say that both skip and both share it. I reword each of them. I also stop describing the deflated member's compressed data as "stored bytes", because "stored" now has a specific meaning here.

No separate test is called for, as the benchmarks carry their own checks. What they need to pin down is that the second member is really stored, that each ZipEntry read returns the full 10 MiB, and that the copy matches the archive's checksum. When reading the results, one should remember that the stored floor works from memory while ZipEntry reads from a file, probably out of the page cache. Part of the remaining gap is therefore file access and not ZipEntry's own work.

@@ -1,5 +1,7 @@
-// Reading a 10 MB deflated zip member forward through ZipEntry, beside the floor it cannot beat:
-// inflating the same member's compressed bytes straight with zlib, from memory.
+// Reading a 10 MB zip member forward through ZipEntry, beside the floor it cannot beat. A deflated
+// member is set against inflating its compressed bytes straight with zlib. A stored member, which
+// has nothing to inflate, is set against copying and checksumming the same bytes. Both floors work
+// from memory.
 #include "core/Types.h"
 #include "core/ZipArchive.h"
 #include "support/TempDir.h"
@@ -16,10 +18,12 @@
 
 namespace
 {
-// The member is 10 MiB of uncompressed bytes, and both benchmarks check that they read back
-// exactly this many.
+// The archive holds the same 10 MiB of uncompressed bytes in two members, and every benchmark
+// checks that it gets exactly this many.
 constexpr size_t MEMBER_SIZE = 10u * 1024u * 1024u;
 const char* const MEMBER_NAME = "story/scene.bin";
+// The member kept without compression: reading it shows the cost around the inflation.
+const char* const STORED_NAME = "story/scene_stored.bin";
 
 // Model-like data: runs of repeated records with noise, so deflate packs it about 3:1.
 std::string makeMember()
@@ -47,16 +51,19 @@
     std::string path;
     std::string original;
     std::vector<u8> compressed;
+    // The CRC-32 of original, as the archive records it.
+    u32 checksum = 0;
     bool ready = false;
 
-    // Any failed step returns early and leaves ready false, which makes both benchmarks skip.
+    // Any failed step leaves ready false, which makes every benchmark skip.
     Fixture()
     {
         if (!dir.isValid())
             return;
         path = dir.file("archive_000.zip");
         original = makeMember();
-        if (!test::writeZip(path, {{MEMBER_NAME, original}}))
+        // The same bytes twice: deflated, then stored (deflate is false).
+        if (!test::writeZip(path, {{MEMBER_NAME, original}, {STORED_NAME, original, false}}))
             return;
 
         // The member's raw deflate stream, for the zlib reference.
@@ -66,11 +73,17 @@
             return;
         zip_stat_t stat;
         zip_file_t* raw = nullptr;
-        // ZIP_FL_COMPRESSED opens the member's stored bytes without inflating them. ready is set
-        // only when the whole comp_size was read.
-        if (zip_stat(reader, MEMBER_NAME, 0, &stat) == 0 &&
+        // writeZip does not report a compression method that libzip refused, so the archive is
+        // asked: a deflated member under STORED_NAME would time the wrong thing.
+        zip_stat_t stored;
+        const bool isStored =
+            zip_stat(reader, STORED_NAME, 0, &stored) == 0 && stored.comp_method == ZIP_CM_STORE;
+        // ZIP_FL_COMPRESSED opens the member's deflated bytes without inflating them. ready is set
+        // only when the whole comp_size was read and the other member is really stored.
+        if (isStored && zip_stat(reader, MEMBER_NAME, 0, &stat) == 0 &&
             (raw = zip_fopen(reader, MEMBER_NAME, ZIP_FL_COMPRESSED)))
         {
+            checksum = stat.crc;
             compressed.resize(stat.comp_size);
             ready = zip_fread(raw, compressed.data(), compressed.size()) ==
                     static_cast<zip_int64_t>(compressed.size());
@@ -83,19 +96,22 @@
 
 Fixture& fixture()
 {
-    // The fixture is built on the first call and shared by both benchmarks, so the archive is
+    // The fixture is built on the first call and shared by every benchmark, so the archive is
     // written and read once for the whole program.
     static Fixture s_fixture;
     return s_fixture;
 }
 
-void BM_ZipEntryForwardRead(benchmark::State& state)
+// Times reading the named member from its first byte to its end through ZipEntry, in chunks of the
+// benchmark's argument. The deflated and the stored member share it, so their rows differ in the
+// member alone.
+void readForward(benchmark::State& state, const char* name)
 {
     Fixture& f = fixture();
     ZipArchive archive;
     // The archive is opened only when the fixture is ready, so entry stays null when either step
     // fails.
-    ZipEntry* entry = f.ready && archive.open(f.path.c_str()) ? archive.getEntryByName(MEMBER_NAME) : nullptr;
+    ZipEntry* entry = f.ready && archive.open(f.path.c_str()) ? archive.getEntryByName(name) : nullptr;
     if (!entry)
     {
         state.SkipWithError("could not build or open the archive");
@@ -122,6 +138,50 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(MEMBER_SIZE));
 }
 
+void BM_ZipEntryForwardRead(benchmark::State& state)
+{
+    readForward(state, MEMBER_NAME);
+}
+
+void BM_ZipEntryStoredRead(benchmark::State& state)
+{
+    readForward(state, STORED_NAME);
+}
+
+// The floor for the stored member. libzip checks a member's CRC-32 as it reads, so the least work
+// that delivers the bytes is a copy into the caller's buffer and a checksum over it.
+void BM_StoredCopyReference(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    if (!f.ready)
+    {
+        state.SkipWithError("could not build the archive");
+        return;
+    }
+    const size_t chunk = static_cast<size_t>(state.range(0));
+    std::vector<u8> buffer(chunk);
+    char* const out = reinterpret_cast<char*>(buffer.data());
+    for (auto _ : state)
+    {
+        // This is zlib's crc32; the engine has a function of the same name.
+        uLong sum = ::crc32(0, nullptr, 0);
+        size_t total = 0;
+        // copy answers the characters copied, which is 0 once total reaches the end.
+        while (const size_t got = f.original.copy(out, chunk, total))
+        {
+            sum = ::crc32(sum, buffer.data(), static_cast<uInt>(got));
+            total += got;
+        }
+        if (total != MEMBER_SIZE || sum != f.checksum)
+        {
+            state.SkipWithError("copy does not match the member");
+            return;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(MEMBER_SIZE));
+}
+
 void BM_ZlibInflateReference(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -170,3 +230,5 @@
 // The argument is the read chunk size, so each path is timed with 4 KiB and 64 KiB buffers.
 BENCHMARK(BM_ZipEntryForwardRead)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflateReference)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipEntryStoredRead)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredCopyReference)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
